When a platform hook of the HVL3900 binding cannot act, the caller only gets a number. `fmc_SpiWrite` answers 13 for a null handle, an oversized write and a missing buffer alike. `adi_hal_PlatformSetup` returns 8 without naming the platform it was given, and `fmc_TimerWait_ms` answers 0 for a count too large for `mdelay`, although no wait takes place. Bring-up problems are hard to trace this way. Please have these cases, and the failures of `fmc_SpiRead` and `fmc_TimerWait_us`, explained on standard error with the values involved. Return codes, transfers and waits must stay as they are.

The SPI and wait hooks have a single failure value, `kAdiHalFail`, which is 13. In `fmc_SpiWrite` one condition joins three unrelated causes: a null `devHalCfg`, a count above `kMaxSpiWrite`, and a null `txData` with a non-zero count. `fmc_SpiRead` does the same with the handle and its two buffers. The condition knows which part was true, but that knowledge is gone once the function returns. The transceiver layers get 13 and can record no more than that.

The causes call for different remedies. A null handle means the device record was not bound before the access, while an oversized write points to a layer that issues longer flushes than this binding expects. Telling them apart today takes a debugger on the hook. The hook is the right place for the explanation, because the header defines 13 as the answer and the layers add no null-handle check of their own.

Giving each cause its own return code would also separate them, but it would break the contract. The hook header requires 13 for a null handle, and the binding tests expect 13 for a null handle and for a 257-byte write. So the codes stay, and the cause goes out as text. I split each joint condition into separate tests that together refuse exactly the same inputs. The handle is tested first, because without a handle the state of the buffers hardly matters.

For the output I use `std::fprintf` to `stderr`. The public API header also declares `debug`, but its declaration takes a bare level number and does not say which number stands for an error. A wrong guess could hide the very messages I want. A small helper, `hook_fail`, prints the hook name, the cause and the requested amount with its unit, then returns `kAdiHalFail`, so a failing branch remains one statement. The oversized write has its own message, because there the limit is as useful as the count.

Take `fmc_SpiWrite(&d, big.data(), 257)`. Under the present condition it returns 13 and leaves no trace. With the new tests it still returns 13 before any copy, and standard error carries `fmc_SpiWrite failed: 257 bytes exceed the limit of 256`. With a null handle and 3 bytes the result is again 13, and the line is `fmc_SpiWrite failed: null handle, device not bound (3 bytes)`. A count of exactly 256 passes the size test as before, and a null `txData` with a count of 0 is still accepted without a message.

`adi_hal_PlatformSetup` has a similar gap. Any number other than `kAdiPlatformNone` or `kAdiPlatformFmc` returns 8 and installs nothing. The known caller in the firmware core ignores the result, so a wrong number there would only surface later, when a hook pointer turns out to be null or to be left from an earlier call. The message names the rejected number and says that the hooks are left as they were, which agrees with the comment above that path. The accepted platform 5 stays silent, because installing nothing is its purpose.

The wait hooks need more care. Both block first and test the handle afterwards, and that order has to stay, since a null handle is supposed to wait the full time. I therefore print the null-handle message after the delay, and it says "failed" rather than "refused", because the wait did take place. `fmc_TimerWait_ms` also hides a case that is not reported as a failure at all: it casts `time_ms` to `int`, and `mdelay` waits nothing for a negative count. A request of 2147483648 ms becomes negative, returns at once and answers 0 with a valid handle. I keep that result and announce the skipped wait before the call. Clamping the count would change the timing, which is a separate decision.

The cost falls on the failing paths. A successful transfer prints nothing and goes through the same checks as before, only written separately. Code that keeps polling with an unbound device would print one line per failing call. I accept that, because suppressing repeats needs shared state and could hide a second, different cause. If both buffers of a read are null, only the transmit buffer is named, which is enough to find the faulty call.

A test should capture standard error and pin down one message per cause, together with the unchanged 13 or 8. It should also check that a valid 3-byte write and read print nothing, that 256 bytes pass where 257 do not, and that 2147483648 ms with a valid handle prints its message and still returns 0. The existing expectations on return values need no adjustment, and the header stays correct because no signature or result changes.

@@ -2,10 +2,14 @@
  * Connects the transceiver layers' function-pointer hooks to this board. adi_hal_PlatformSetup
  * fills the pointers; after that an SPI hook casts its opaque handle to spi_desc and passes the
  * transfer to adrv9026_spi_write or adrv9026_spi_read, and the wait hooks block in udelay or
- * mdelay. The remaining hooks succeed without acting.
+ * mdelay. The remaining hooks succeed without acting. The layers see only a number when a call
+ * fails, so the cause is printed to stderr here.
  */
 #include "firmware/hvl3900/adi_platform.h"
 
+#include <cinttypes>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "adrv9025/common/adi_hal_hooks.h"
@@ -15,13 +19,25 @@
 namespace {
 // The longest write the layers issue is one 255-byte cache flush.
 constexpr uint32_t kMaxSpiWrite = 256;
+
+constexpr char kNoHandle[] = "null handle, device not bound";
+
+// Prints why a hook fails, with the amount it was asked for, and gives the hook's answer. Every
+// cause has the same answer, so this line is the only place that tells them apart.
+int32_t hook_fail(const char *hook, const char *cause, uint32_t amount, const char *unit) {
+    std::fprintf(stderr, "%s failed: %s (%" PRIu32 " %s)\n", hook, cause, amount, unit);
+    return kAdiHalFail;
+}
 }  // namespace
 
 int32_t adi_hal_PlatformSetup(void *devHalInfo, int platform) {
     (void)devHalInfo;
     // Hooks installed by an earlier call stay in place on this path and on the failing one.
     if (platform == kAdiPlatformNone) return 0;
-    if (platform != kAdiPlatformFmc) return 8;
+    if (platform != kAdiPlatformFmc) {
+        std::fprintf(stderr, "%s failed: unknown platform %d, hooks left as they were\n", __func__, platform);
+        return 8;
+    }
     adi_hal_HwOpen = fmc_HwOpen;
     adi_hal_HwClose = fmc_HwClose;
     adi_hal_HwReset = fmc_HwReset;
@@ -50,8 +66,13 @@
 int32_t fmc_SpiWrite(void *devHalCfg, uint8_t *txData, uint32_t numTxBytes) {
     // The size check protects the fixed 256-byte copy below. A null txData is accepted only with a
     // count of 0.
-    if (devHalCfg == nullptr || numTxBytes > kMaxSpiWrite || (txData == nullptr && numTxBytes != 0))
+    if (devHalCfg == nullptr) return hook_fail(__func__, kNoHandle, numTxBytes, "bytes");
+    if (numTxBytes > kMaxSpiWrite) {
+        std::fprintf(stderr, "%s failed: %" PRIu32 " bytes exceed the limit of %" PRIu32 "\n", __func__, numTxBytes,
+                     kMaxSpiWrite);
         return kAdiHalFail;
+    }
+    if (txData == nullptr && numTxBytes != 0) return hook_fail(__func__, "null transmit buffer", numTxBytes, "bytes");
     uint8_t local[kMaxSpiWrite];
     if (numTxBytes != 0) std::memcpy(local, txData, numTxBytes);
     // The transfer receives into the buffer it sends from, so the incoming bytes overwrite local.
@@ -62,7 +83,9 @@
 int32_t fmc_SpiRead(void *devHalCfg, const uint8_t *txData, uint8_t *rxData, uint32_t numRxBytes) {
     // No size limit here, as nothing is copied. The transfer is full duplex, so txData must hold
     // numRxBytes bytes too.
-    if (devHalCfg == nullptr || ((txData == nullptr || rxData == nullptr) && numRxBytes != 0)) return kAdiHalFail;
+    if (devHalCfg == nullptr) return hook_fail(__func__, kNoHandle, numRxBytes, "bytes");
+    if (txData == nullptr && numRxBytes != 0) return hook_fail(__func__, "null transmit buffer", numRxBytes, "bytes");
+    if (rxData == nullptr && numRxBytes != 0) return hook_fail(__func__, "null receive buffer", numRxBytes, "bytes");
     adrv9026_spi_read(static_cast<spi_desc *>(devHalCfg), txData, rxData, numRxBytes);
     return 0;
 }
@@ -70,12 +93,18 @@
 int32_t fmc_TimerWait_us(void *devHalCfg, uint32_t time_us) {
     // The delay comes before the handle test, so a null handle still waits the full time.
     udelay(time_us);
-    return devHalCfg == nullptr ? kAdiHalFail : 0;
+    if (devHalCfg == nullptr) return hook_fail(__func__, kNoHandle, time_us, "us");
+    return 0;
 }
 
 int32_t fmc_TimerWait_ms(void *devHalCfg, uint32_t time_ms) {
+    // Above INT_MAX the cast below gives a negative count, for which mdelay waits nothing. The
+    // result does not show it, so it is printed.
+    if (time_ms > static_cast<uint32_t>(INT_MAX))
+        std::fprintf(stderr, "%s: %" PRIu32 " ms is too long for mdelay, the wait is skipped\n", __func__, time_ms);
     mdelay(static_cast<int>(time_ms));
-    return devHalCfg == nullptr ? kAdiHalFail : 0;
+    if (devHalCfg == nullptr) return hook_fail(__func__, kNoHandle, time_ms, "ms");
+    return 0;
 }
 
 int32_t fmc_SpiOpen(void *) { return 0; }
